The tests for port names and line settings leave documented behaviour unchecked. Nothing checks the label that logs use for a port, or that a listening end may give TCP port 0. Line settings are read over the default 9600,8N1 only, so a part wrongly taken from the default, or a refused text that has already changed the speed to 9600, goes unnoticed. Please cover labels of devices and of TCP names with an IPv4 address or host name, names for listening ends, settings read over a different base, and the individual settings fields. The existing checks should stay.

The need comes from what mvregion promises for these functions compared with what the tests ask of them. PortName has label(), which is the path for a device and tcp:HOST:PORT for a TCP name. parse_port_name has a fourth parameter, listening, which permits TCP port 0. parse_line_settings reads over a base that the caller supplies, and it leaves that base alone when it refuses the text. The tests should hold the code to all three promises.

The weakest spot is the settings table. Its comment says that a part left out is taken from the base, but the base is always 9600,8N1, which is also what a default LineSettings holds. The text "19200" is expected to give 19200,8N1. A parser that ignored the base and filled the missing format from a new LineSettings would give exactly that text, so the row cannot distinguish the right rule from the wrong one.

The refusals have the same blind spot, and the present comment admits it: "9600,8X1" could not show a half-done change of speed, because 9600 is the default. A parser that stored the speed and only then rejected the parity X would leave 9600,8N1 behind, which equals LineSettings{}. The only row the comment offers as able to show such a fault is "19200,", and that row stops at a missing format, not at a bad one.

I therefore read every text over a second base, 2400,7E2. It differs from the default in speed, data bits, parity and stop bits, so each of those parts shows where it came from. "19200" must now give 19200,7E2 as well as 19200,8N1, and "8E2" must give 2400,8E2 as well as 9600,8E2. A parser that fell back on the defaults would return 19200,8N1 over the second base and fail.

For "9600,8X1" the refusal now has something to protect. The second object starts as 2400,7E2 and must still equal other_base after the call. If the speed had been stored before the parity was checked, the object would hold 9600,7E2 and the comparison would fail. The existing comparison with LineSettings{} stays next to it, and the comment has to change, because it would otherwise claim that this text cannot reveal the fault.

I considered a separate test with its own few texts over another base. That would duplicate part of the table, and a text added later would probably get only one of the two treatments. A new member in SettingsCase, over_other_base, keeps both expectations of a text on one row. Bad texts carry nullptr there, since they have no result, and that member is read only in the branch for good texts.

I also considered an inner loop over the two bases. It would need a choice of the expected text in each pass and would push the whole body one level deeper. A second object, other, beside settings is simpler, and the existing checks stay as they are. It gets its own error string, other_error, so the reason checked in the refusal branch is still the one from the first call.

The second base has rs485 set to false on purpose. The documentation says that a trailing ",rs485" switches the mode on, but it does not say clearly whether a text without it switches the mode off or keeps what the base had. Expecting either result would be a guess. With the flag off, "19200,RS485" gives 19200,7E2,rs485 and "rs485" alone gives 2400,7E2,rs485, and both follow from the rule that left-out parts come from the base.

The table compares good results through text(), so an error that parsing and formatting share could cancel out. One extra test reads "38400,7E2,rs485" and checks baud, data_bits, parity, stop_bits and rs485 directly. All five expected values differ from the defaults, so a field that the parser never sets cannot pass by accident. I use the capital E here, since the table already covers a lower-case parity with "38400,6s1".

For devices, the label check fits into the existing parameterised test. The branch for a device already compares name.path with path_or_host, and the label is documented to be that same path, so one more comparison covers every device row. For "/dev/ttyUSB0:19200,8E1" the expected label is "/dev/ttyUSB0", without the settings. A label that repeated the settings would make one port appear in the logs under two names.

TCP labels cannot reuse path_or_host, because that member holds the host alone. A small test parses "tcp:127.0.0.1:4001" and "tcp:gateway-3.plant:950" and expects label() to return the same text. I leave the bracketed IPv6 form out of it: tcp:HOST:PORT does not say whether the label puts the brackets back, and the test should not settle that by assumption.

For listening ends, "tcp:127.0.0.1:0" with listening set to true must be accepted, with kind tcp, host 127.0.0.1 and port 0. Since tcp_port is 0 by default, a parser that forgot to store the port would pass against a fresh object. I set the member to 1 before the call, so the 0 has to come from the parser. The documentation gives port 0 to listening ends only, and the refusal of it for a connecting end is probably among the refused names already.

Accepting 0 must not loosen anything else, so a companion test expects "tcp:host", "tcp:host:65536" and "tcp:host:http" to be refused for a listening end too. It checks only that some reason is given. The wording of the range may reasonably differ when 0 is allowed, and the documentation promises a reason without fixing its text. I also avoid an empty host here, since whether a listening end may leave it out is not stated.

These are additions to tests only, so no caller sees a difference. Every new expectation follows from the documented rules or from results that the table already holds, so I expect the current parser to pass them. If one does fail, the messages quote the text in question, and for the second base they also name 2400,7E2, which should lead straight to the row at fault.

@@ -34,6 +34,8 @@
         EXPECT_EQ(name.tcp_port, c.tcp_port);
     } else {
         EXPECT_EQ(name.path, c.path_or_host);
+        // Logs and sections call a device by its path alone, whatever settings the name gave.
+        EXPECT_EQ(name.label(), c.path_or_host);
     }
     // Both sides must agree on whether the name held settings. It is an ASSERT because the next
     // step dereferences the optional.
@@ -72,6 +74,41 @@
         NameCase{"tcp_ipv6", "tcp:[::1]:4001", PortName::Kind::tcp, "::1", 4001, nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Logs and sections call a tcp port by host and port, in the form the name itself has.
+TEST(PortLabels, OfTcpNamesKeepHostAndPort)
+{
+    for (const char* text : {"tcp:127.0.0.1:4001", "tcp:gateway-3.plant:950"}) {
+        PortName name;
+        std::string error;
+        ASSERT_TRUE(mvregion::parse_port_name(text, name, error)) << "'" << text << "': " << error;
+        EXPECT_EQ(name.label(), text);
+    }
+}
+
+// Port 0 asks for any free port, which makes sense only for the end that listens.
+TEST(ListeningPortNames, MayGivePortZero)
+{
+    PortName name;
+    // Not 0 to begin with, so the parser has to store the port it read.
+    name.tcp_port = 1;
+    std::string error;
+    ASSERT_TRUE(mvregion::parse_port_name("tcp:127.0.0.1:0", name, error, true)) << error;
+    EXPECT_EQ(name.kind, PortName::Kind::tcp);
+    EXPECT_EQ(name.host, "127.0.0.1");
+    EXPECT_EQ(name.tcp_port, 0);
+}
+
+// Allowing port 0 loosens neither the upper limit nor the need for a number.
+TEST(ListeningPortNames, AreStillRefusedForABadPort)
+{
+    for (const char* text : {"tcp:host", "tcp:host:65536", "tcp:host:http"}) {
+        PortName name;
+        std::string error;
+        EXPECT_FALSE(mvregion::parse_port_name(text, name, error, true)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "' is refused without a reason";
+    }
+}
+
 // A name that must be refused, with a piece of the message that has to explain why.
 struct BadName {
     const char* title;
@@ -104,25 +141,35 @@
 struct SettingsCase {
     const char* text;
     bool good;
-    // For a good text this is the complete normalised result; for a bad one it is a part of the
-    // error message.
+    // For a good text this is the complete normalised result over 9600,8N1; for a bad one it is a
+    // part of the error message.
     const char* result_or_reason;
+    // The complete normalised result of a good text over 2400,7E2; nullptr for a bad one.
+    const char* over_other_base;
 };
 
 TEST(LineSettings, ReadOverABaseOrRefuseWithAReason)
 {
-    // A part left out is taken from the base, which is 9600,8N1 here: "19200" gives 19200,8N1 and
-    // "8E2" gives 9600,8E2. An empty part next to a comma is refused instead, as in "19200," and
-    // ",8N1".
+    // A part left out is taken from the base. Each text is read over 9600,8N1 and over 2400,7E2, so
+    // "19200" gives 19200,8N1 and 19200,7E2, and "8E2" gives 9600,8E2 and 2400,8E2. An empty part
+    // next to a comma is refused instead, as in "19200," and ",8N1".
+    const LineSettings other_base{2400, 7, 'E', 2, false};
     const SettingsCase cases[] = {
-        {"9600,8N1", true, "9600,8N1"},   {"19200", true, "19200,8N1"},  {"8E2", true, "9600,8E2"},
-        {"1200,5M1", true, "1200,5M1"},   {"38400,6s1", true, "38400,6S1"},
-        {"", false, "empty"},             {"19200,", false, "BAUD,FORMAT"}, {",8N1", false, "BAUD,FORMAT"},
-        {"0,8N1", false, "positive"},     {"9600,9N1", false, "data bits"}, {"9600,8X1", false, "parity"},
-        {"9600,8N3", false, "stop bits"}, {"9600,8N1x", false, "format"},    {"fast", false, "format"},
+        {"9600,8N1", true, "9600,8N1", "9600,8N1"},
+        {"19200", true, "19200,8N1", "19200,7E2"},
+        {"8E2", true, "9600,8E2", "2400,8E2"},
+        {"1200,5M1", true, "1200,5M1", "1200,5M1"},
+        {"38400,6s1", true, "38400,6S1", "38400,6S1"},
+        {"", false, "empty", nullptr},             {"19200,", false, "BAUD,FORMAT", nullptr},
+        {",8N1", false, "BAUD,FORMAT", nullptr},   {"0,8N1", false, "positive", nullptr},
+        {"9600,9N1", false, "data bits", nullptr}, {"9600,8X1", false, "parity", nullptr},
+        {"9600,8N3", false, "stop bits", nullptr}, {"9600,8N1x", false, "format", nullptr},
+        {"fast", false, "format", nullptr},
         // An RS-485 adapter whose transmitter the port switches.
-        {"19200,8E1,rs485", true, "19200,8E1,rs485"}, {"19200,RS485", true, "19200,8N1,rs485"},
-        {"rs485", true, "9600,8N1,rs485"}, {",rs485", false, "BAUD,FORMAT"}, {"9600,8N1,rs232", false, "format"},
+        {"19200,8E1,rs485", true, "19200,8E1,rs485", "19200,8E1,rs485"},
+        {"19200,RS485", true, "19200,8N1,rs485", "19200,7E2,rs485"},
+        {"rs485", true, "9600,8N1,rs485", "2400,7E2,rs485"},
+        {",rs485", false, "BAUD,FORMAT", nullptr}, {"9600,8N1,rs232", false, "format", nullptr},
     };
     for (const SettingsCase& c : cases) {
         // A fresh object for each row, because parsing reads over what is already there; a shared
@@ -131,18 +178,39 @@
         std::string error;
         bool good = mvregion::parse_line_settings(c.text, settings, error);
         EXPECT_EQ(good, c.good) << "'" << c.text << "'";
+        // A base unlike the default shows where the parts missing from the text come from.
+        LineSettings other = other_base;
+        std::string other_error;
+        EXPECT_EQ(mvregion::parse_line_settings(c.text, other, other_error), c.good)
+            << "'" << c.text << "' over " << other_base.text() << ": " << other_error;
         // Branches on the expected outcome, so a row with the wrong outcome is still compared with
         // the text it should have given.
         if (c.good) {
             EXPECT_EQ(settings.text(), c.result_or_reason) << "'" << c.text << "'";
+            EXPECT_EQ(other.text(), c.over_other_base) << "'" << c.text << "' over " << other_base.text();
         } else {
             EXPECT_NE(error.find(c.result_or_reason), std::string::npos) << "'" << c.text << "': " << error;
-            // "9600,8X1" could not show a half-done change of speed, as 9600 is the default, but
-            // "19200," can: a parser that stored the speed before finding the format missing would
-            // leave 19200 behind.
+            // Over the default, "9600,8X1" cannot show a half-done change of speed, as 9600 is there
+            // already. Over 2400,7E2 it can: a parser that stored the speed before finding the
+            // parity bad would leave 9600 behind.
             EXPECT_EQ(settings, LineSettings{}) << "a refused text leaves the base alone";
+            EXPECT_EQ(other, other_base) << "'" << c.text << "' changed the base " << other_base.text();
         }
     }
 }
 
+// The table above compares text() only. Here the fields are read one by one, and none of the
+// expected values is the default.
+TEST(LineSettings, FillEachField)
+{
+    LineSettings settings;
+    std::string error;
+    ASSERT_TRUE(mvregion::parse_line_settings("38400,7E2,rs485", settings, error)) << error;
+    EXPECT_EQ(settings.baud, 38400);
+    EXPECT_EQ(settings.data_bits, 7);
+    EXPECT_EQ(settings.parity, 'E');
+    EXPECT_EQ(settings.stop_bits, 2);
+    EXPECT_TRUE(settings.rs485);
+}
+
 }  // namespace
